The paragraph and tab stops tests leave part of what the two dialogs offer unchecked. The paragraph cases never set a right indent, a space before or after, or right alignment, so a mix-up between those stored values would go unnoticed. Setting an existing tab stop anew is not covered, nor is a stop still in the controls when OK is pressed, nor undoing a tab stop on top of a paragraph that already has its own format. Please cover these for both the field and the text object, including the stored form, and keep the present checks.

The paragraph test drives a table of cases through the dialog's rules and then looks at the field and the text object. Each case carries a line spacing with its unit, a left and a first-line indent, an alignment, and the flags and scrap to expect. After a case is applied, the stored scrap is decoded by hand at offsets 8, 12 and 20, and the paragraph is read back with ReadParagraph.

ParagraphValues holds more than that: a right indent, a space before, a space after, and a unit for each spacing. The table has no column for any of them, and the stored checks step over offset 16, where the right indent lies between the first-line indent and the line spacing. If the right indent were lost, every present case would still pass, because all of them leave it at 0.

The expected alignment flag is a second limit. It is computed as 0x0002 when c.alignment is 1 and 0x0001 otherwise, which is right for left and centred only. A case with button 2 would expect 0x0001, while the undo test already shows that right alignment gives 0x0004. The three flags are consecutive bits in button order, so shifting 1 by the button number yields 0x0001, 0x0002 and 0x0004 for buttons 0, 1 and 2.

For the table I add the new members after wantScrap, with default initializers: right, before and after are 0 and spaceUnit is kUnitLines. The present rows then keep their text and meaning, and a new row spells out only the extra values it needs. Giving every row the full set of columns would make each one a long run of zeros, in which a misplaced number is hard to spot.

The loop has to assign these values in every case, including the cases that leave them at their defaults. Each case starts from the paragraph that the field holds, which is what the previous case stored. If right or spacing[1] were assigned only when non-zero, a space of half a line from one row would survive into the next, and the centred default case would wrongly get a scrap. Assigning them always also makes the centred row prove that the spaces can be taken away again.

The most telling row has a left indent of 0.5 inches, a first-line indent of 0.25, a right indent of 0.75, a line spacing of 1.5 lines, and spaces of 6 and 12 points. All six numbers differ, so any exchange shows up. The indents must be stored as 36, 18 and 54 points, which is 2359296, 1179648 and 3538944 in 16.16. The spacings must be stored as 98304, 393216 and 786432. With the present table this combination cannot even be written down.

The other rows are narrower. A right indent alone checks that it is enough to give the object a paragraph of its own while the single spacing flag stays, just as the hanging first line does. Spaces in lines are combined with right alignment, so the unit is checked in a second form and the alignment is read back from a stored scrap. Right alignment with double spacing is the counterpart of the centred default: flags 0x0004 and 0x0010, and no scrap.

In the two rows with spaces I keep the line spacing at 1.5 on purpose. That value sets neither the single nor the double flag, so those rows do not depend on how a space before or after might influence the spacing flag. I leave justified text out of this table, because its character flag does not follow the shift and would first have to be checked in the rules.

The three spacings lie one after another from offset 20, four bytes each, so a loop over them compares the stored number, the value read back and the unit. The size assertion has to rise from 24 to 32 bytes, since the last of the three ends there. The comment above it also needs mending: it calls the line spacing a value in points, although 1.5 lines is stored as 1.5 and not as 24.

Tab stops get a test of their own, starting from a paragraph without indents. With stops at 1, 2 and 3 inches, setting the first one to 2 inches must be refused with kTabPositionTaken, and the whole list must compare equal to a copy taken before. Setting it to 4 inches must move it behind the other two, so the answer is index 2. That stop is aligned on a comma and filled with full stops, which exercises the kind and both characters.

SaveTabStops also acts on a stop that is still in the controls when OK is pressed. It adds the stop when its position is free, and replaces the selected stop when that one has the position. I use 0.5 inches for both: the first call gives four stops with a centred one in front, and the second call, with index 0 selected, turns it into a right-aligned one and keeps the count at four. The expected result is stops at 36, 144, 216 and 288 points.

For the stored form of those stops I check the tab total in the header and the entry's own tab count at offset 36, which follows the start and the 28-byte sub-style. I also require room for four 12-byte stops after it. The kind, the characters and the position are compared through the paragraph read back for each object, so the test does not repeat the inner order of a stop by hand.

The undo test ends with the paragraph redone, which is a good starting point for one more step. There a tab stop is added to an object that already has a scrap, so undo must bring back the earlier scrap rather than leave none. I keep the styles again, add a stop at 1 inch, and swap twice. The first swap must give the applied bytes again with no stops, and the second must give the bytes with the stop, for the field and the text alike.

These checks rest on the declared behaviour of the rules and on the storage order already used here, so the program itself does not need to change. The description at the top of the file lists what the tests cover, so it should mention the stop set anew, the stop still in the controls on OK, and the undo of tab stops.

@@ -4,8 +4,10 @@
 // reach the selection: a field's and a text's character flags and their
 // stored paragraphs (read back, and the stored form decoded big-endian by
 // hand). A default paragraph leaves no scrap and clears the custom flag; a
-// refused indent or a taken tab position applies nothing; the kept styles
-// undo and redo the paragraph with the style; a text typed on keeps its
+// refused indent or a taken tab position applies nothing; a stop set anew or
+// still in the controls on OK is stored with its kind and characters; the
+// kept styles undo and redo the paragraph and its tab stops with the style;
+// a text typed on keeps its
 // paragraph (the stored values' reader finds both as a styled text value)
 // and a deleted one takes it along.
 #include <gtest/gtest.h>
@@ -82,6 +84,9 @@
     int alignment;
     uint16_t wantSpacing;  // the field's and the text's spacing flags
     bool wantScrap;
+    // What most cases leave as a new paragraph has it.
+    double right = 0, before = 0, after = 0;
+    int16_t spaceUnit = kUnitLines;  // of the spaces before and after
   } cases[] = {
       {"one line: single, the default paragraph", 1, kUnitLines, 0, 0, 0, kSingle, false},
       {"two lines: double, the default paragraph", 2, kUnitLines, 0, 0, 0, kDouble, false},
@@ -89,7 +94,11 @@
       {"one and a half lines shown in points", ConvertSpacing(1.5, kUnitLines, kUnitPoints), kUnitPoints, 0, 0, 0, 0,
        true},
       {"a first line hanging by the whole left indent", 1, kUnitLines, 0.5, -0.5, 0, kSingle, true},
+      {"a right indent alone", 1, kUnitLines, 0, 0, 0, kSingle, true, 0.75},
+      {"three indents and spaces in points", 1.5, kUnitLines, 0.5, 0.25, 0, 0, true, 0.75, 6, 12, kUnitPoints},
+      {"right aligned with spaces in lines", 1.5, kUnitLines, 0, 0, 2, 0, true, 0, 0.5, 1, kUnitLines},
       {"centred, single: the default for centred", 1, kUnitLines, 0, 0, 1, kSingle, false},
+      {"right aligned, double: the default for right", 2, kUnitLines, 0, 0, 2, kDouble, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,12 +109,18 @@
     values.unit[0] = c.unit;
     values.left = c.left;
     values.first = c.first;
+    // Set in every case: the field still holds the paragraph of the case before.
+    values.right = c.right;
+    values.spacing[1] = c.before;
+    values.spacing[2] = c.after;
+    values.unit[1] = values.unit[2] = c.spaceUnit;
     values.alignmentButton = c.alignment;
     ASSERT_EQ(CheckParagraph(values, kDocInches, 32767).alert, 0);
     StoreParagraph(values, kDocInches, &paragraph, &flags);
     EXPECT_EQ(ApplyFormatToSelection(window_.id, kParagraphCode, Chosen(paragraph, flags)), 2);
 
-    const uint16_t alignmentFlag = c.alignment == 1 ? 0x0002 : 0x0001;
+    // Buttons 0 left, 1 centre, 2 right: flags 0x0001, 0x0002, 0x0004.
+    const uint16_t alignmentFlag = uint16_t(1u << c.alignment);
     for (int16_t object : {field_, text_}) {
       SCOPED_TRACE(object == field_ ? "field" : "text");
       EXPECT_EQ(Flags(object), alignmentFlag | c.wantSpacing | (c.wantScrap ? kCustom : 0));
@@ -114,18 +129,26 @@
       ASSERT_EQ(!stored.empty(), c.wantScrap);
       if (!c.wantScrap) continue;
       // Stored: entry count, tab total, then the first entry's start and its
-      // left indent, first-line indent and line spacing in 16.16 points.
-      ASSERT_GE(stored.size(), 24u);
+      // left, first-line and right indents in points, then the line spacing
+      // and the spaces before and after, each in its own unit, all 16.16.
+      ASSERT_GE(stored.size(), 32u);
       EXPECT_EQ(stored[0] << 8 | stored[1], 1);
       EXPECT_EQ(Big32(&stored[8]), int32_t(c.left * 72 * 65536));
       EXPECT_EQ(Big32(&stored[12]), int32_t(c.first * 72 * 65536));
-      EXPECT_EQ(Big32(&stored[20]), int32_t(c.line * 65536));
+      EXPECT_EQ(Big32(&stored[16]), int32_t(c.right * 72 * 65536));
       // What the dialogs start from next time is what was stored.
       const ParagraphValues again = ReadParagraph(Paragraph(object), kDocInches);
-      EXPECT_DOUBLE_EQ(again.spacing[0], c.line);
-      EXPECT_EQ(again.unit[0], c.unit);
+      const double spacing[3] = {c.line, c.before, c.after};
+      const int16_t unit[3] = {c.unit, c.spaceUnit, c.spaceUnit};
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Big32(&stored[20 + 4 * i]), int32_t(spacing[i] * 65536)) << i;
+        EXPECT_DOUBLE_EQ(again.spacing[i], spacing[i]) << i;
+        EXPECT_EQ(again.unit[i], unit[i]) << i;
+      }
       EXPECT_DOUBLE_EQ(again.left, c.left);
       EXPECT_DOUBLE_EQ(again.first, c.first);
+      EXPECT_DOUBLE_EQ(again.right, c.right);
+      EXPECT_EQ(again.alignmentButton, c.alignment);
     }
   }
   EXPECT_DOUBLE_EQ(ConvertSpacing(1.5, kUnitLines, kUnitPoints), 24);
@@ -234,6 +257,55 @@
   EXPECT_FALSE(ReadObjectTextItem(window_.id, text, kParaScrapItemKey, &left));
 }
 
+TEST_F(ParagraphCodeTest, TabStopsSetAnewAndLeftInTheControlsReachTheFieldAndTheText) {
+  using namespace fieldtext;
+  XParaStyle paragraph = Paragraph();
+  uint16_t flags = Flags(field_);
+  int16_t alert = 0;
+  for (double inches : {1.0, 2.0, 3.0})
+    ASSERT_GE(AddTabStop(&paragraph.tabs, TabStopOf(kTabLeft, inches, kDocInches, "", ""), &alert), 0);
+  // Set to the position of another stop: refused, and the list stays.
+  const XTabStops before = paragraph.tabs;
+  EXPECT_EQ(ReplaceTabStop(&paragraph.tabs, 0, TabStopOf(kTabRight, 2.0, kDocInches, "", ""), &alert), -1);
+  EXPECT_EQ(alert, kTabPositionTaken);
+  EXPECT_TRUE(paragraph.tabs == before);
+  // Set past the others: the first stop becomes the last.
+  EXPECT_EQ(ReplaceTabStop(&paragraph.tabs, 0, TabStopOf(kTabCharacter, 4.0, kDocInches, ",", "."), &alert), 2);
+  EXPECT_EQ(paragraph.tabs.count, 3);
+  // OK adds the stop still in the controls when its position is free ...
+  SaveTabStops(&paragraph, &flags, 0.5, TabStopOf(kTabCentre, 0.5, kDocInches, "", ""), 2);
+  ASSERT_EQ(paragraph.tabs.count, 4);
+  EXPECT_EQ(paragraph.tabs.stops[0].kind, kTabCentre);
+  // ... and replaces the selected stop when that one has the position.
+  SaveTabStops(&paragraph, &flags, 0.5, TabStopOf(kTabRight, 0.5, kDocInches, "", ""), 0);
+  ASSERT_EQ(paragraph.tabs.count, 4);
+  EXPECT_EQ(ApplyFormatToSelection(window_.id, kTabStopsCode, Chosen(paragraph, flags)), 2);
+
+  const struct {
+    int16_t kind;
+    int32_t points;
+    int16_t alignment, fill;
+  } wanted[] = {{kTabRight, 36, 0, 0}, {kTabLeft, 144, 0, 0}, {kTabLeft, 216, 0, 0}, {kTabCharacter, 288, ',', '.'}};
+  for (int16_t object : {field_, text_}) {
+    SCOPED_TRACE(object == field_ ? "field" : "text");
+    EXPECT_TRUE(Flags(object) & kCustom);
+    const XParaStyle stored = Paragraph(object);
+    ASSERT_EQ(stored.tabs.count, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(stored.tabs.stops[i].kind, wanted[i].kind) << i;
+      EXPECT_EQ(stored.tabs.stops[i].position, wanted[i].points * 65536) << i;
+      EXPECT_EQ(stored.tabs.stops[i].alignChar, wanted[i].alignment) << i;
+      EXPECT_EQ(stored.tabs.stops[i].fill, wanted[i].fill) << i;
+    }
+    // The tab total of the header, and the first entry's own count behind its
+    // start and its 28-byte indents and spacings; 12 bytes a stop follow.
+    const std::vector<uint8_t> bytes = StoredScrap(object);
+    ASSERT_GE(bytes.size(), 38u + 4 * 12);
+    EXPECT_EQ(bytes[2] << 8 | bytes[3], 4);
+    EXPECT_EQ(bytes[36] << 8 | bytes[37], 4);
+  }
+}
+
 TEST_F(ParagraphCodeTest, KeptStylesUndoAndRedoTheParagraph) {
   using namespace fieldtext;
   std::vector<KeptStyle> kept = KeepSelectedStyles(window_.id);
@@ -260,6 +332,30 @@
   EXPECT_EQ(StoredScrap(text_), applied);
   EXPECT_EQ(Flags(field_), 0x0004 | kCustom);
   EXPECT_EQ(Flags(text_), 0x0004 | kCustom);
+
+  // A tab stop on top of that paragraph undoes to the paragraph, not to none.
+  kept = KeepSelectedStyles(window_.id);
+  ASSERT_EQ(kept.size(), 2u);
+  paragraph = Paragraph();
+  flags = Flags(field_);
+  int16_t alert = 0;
+  ASSERT_EQ(AddTabStop(&paragraph.tabs, TabStopOf(kTabLeft, 1.0, kDocInches, "", ""), &alert), 0);
+  SaveTabStops(&paragraph, &flags, 0, XTabSpec(), 0);
+  ASSERT_EQ(ApplyFormatToSelection(window_.id, kTabStopsCode, Chosen(paragraph, flags)), 2);
+  const std::vector<uint8_t> withStop = StoredScrap();
+  EXPECT_NE(withStop, applied);
+
+  EXPECT_EQ(SwapKeptStyles(window_.id, &kept), 2);
+  for (int16_t object : {field_, text_}) {
+    EXPECT_EQ(StoredScrap(object), applied);
+    EXPECT_EQ(Paragraph(object).tabs.count, 0);
+    EXPECT_EQ(Flags(object), 0x0004 | kCustom);
+  }
+  EXPECT_EQ(SwapKeptStyles(window_.id, &kept), 2);
+  for (int16_t object : {field_, text_}) {
+    EXPECT_EQ(StoredScrap(object), withStop);
+    EXPECT_EQ(Paragraph(object).tabs.count, 1);
+  }
 }
 
 }  // namespace
